The PPK benchmark compares our forward/backward solve with rnx2rtkp on speed, but it says nothing about whether the positions are right. Our runs report only the share of fixed epochs, and the rnx2rtkp run reports no quality at all, so a wrong fix counts as a good one. Since the flight is generated, its true trajectory is known. Each solver should report how many epochs it solved and fixed, and how far its positions lie from the truth. A run whose solutions are missing or cannot be matched to the flight should show an error.

The benchmark exists to put two solvers side by side, and at present the comparison has only one real axis. The in-process runs end in `report`, which writes the epoch count, the epoch rate and `fixed_pct`. The rnx2rtkp run writes the epoch count, the epoch rate and the child processor time. Neither of them looks at a position.

That makes the speed figures hard to interpret. A filter can become faster by giving up early, by fixing wrong integers, or by leaving epochs out. `fixed_pct` catches only part of this, because it counts the statuses that the solver gives itself. A fix on the wrong integers has status `FIXED` and raises the percentage just as a correct one does.

The means to do better are already available. The flight is synthetic, and `synthetic::rover_position` returns the true rover antenna position for a second of week, a base position and the scenario parameters. `flight()` builds those parameters in a local `p` that is lost when the lambda returns, so `Flight` has to keep them. I prefer this function to the truth map that `generate` returns, because the map exists only in the run that writes the files. Later runs reuse the folder and never call `generate`.

For our own solutions I need the second of week of each merged epoch. The scenario starts at `synthetic::T0_TOW` and steps by `interval`, and this flight leaves the start offset at its default of zero. Entry `i` therefore belongs to `T0_TOW + i * interval`. This pairing by index is valid only if no epoch is missing, so `Flight` also keeps the expected count: 1800 s at 0.2 s gives 9000 steps and 9001 epochs, as the comment at the top says.

If the merged list has any other length, every later index could be shifted, and the errors would describe a wrong pairing. In that case I call `SkipWithError` and publish no counters. This is stricter than today, when a shortened list is still reported with a rate. I think the strictness is right, because a truncated scenario folder is no longer the benchmark that the header describes. The merge works epoch by epoch, so a complete flight should give one solution per rover epoch.

The figures themselves go into a small accumulator, `Accuracy`, that takes one error vector and whether the epoch was fixed. It keeps the number of solved and fixed epochs, the two sums of squares and the largest error of a fix. Both solvers feed the same accumulator and end in the same `report_counters`, so a column with one name is calculated in one way for both. Two separate calculations could drift apart and quietly spoil the comparison.

Three error columns seem enough. `rms_mm` covers every epoch with a position, whatever its status, and shows the overall quality. `fixed_rms_mm` covers the fixes alone, which is where centimetre accuracy is expected. `fixed_max_mm` is the largest error of a fix, since a few wrong integers can disappear in an average over thousands of epochs. `solved_pct` accompanies them, because an RMS over half the flight is not comparable with one over the whole of it.

Take two fixed epochs, one off by (0.003, 0.004, 0) m and the other by 0.25 m in height. Under the present lines both simply count as fixed, so they contribute 100 percent. Under the new ones the errors are 5 mm and 250 mm, which gives a `fixed_rms_mm` of about 177 and a `fixed_max_mm` of 250. The second fix is plainly wrong, and now the output shows it.

Epochs with status `NONE` need care. Their position is (0, 0, 0), so including one would add an error of roughly the earth's radius and make the RMS useless. They are passed over and only lower `solved_pct`. Similarly, when nothing was fixed, the fixed error columns are left out instead of being written as zero, because a zero would look like a perfect result. The denominator of `fixed_pct` becomes the scenario's epoch count, which equals `merged.size()` whenever the length check passes, so its value does not change for a complete run.

The rnx2rtkp side has to be read from its output file. The command already passes `-e`, which selects ECEF coordinates, and no time-format option, so by the tool's convention each data line should start with week, seconds of week, x, y, z and a quality number, where 1 means fixed. Header lines start with a percent sign. A line such as `2422 18000.200 x y z 1` is compared with the truth at 18000.2 s directly. No index is needed here, so epochs that the tool leaves out do no harm to the pairing.

I considered adding an option to the command to get calendar times, but that would only add a date conversion. If some build writes calendar times anyway, a line beginning with `2026/06/07` gives 2026 as the week and then fails on the slash, so it is skipped. When no line at all can be read, the benchmark reports an error. The same check covers a process that exits with status 0 without solving anything, which today is credited with the full epoch rate.

There is one trap in reading that file: the folder is reused between runs, so an old `rnx2rtkp.pos` may still be there. If the tool then wrote nothing, I would be grading the previous result. Removing the file before the loop prevents this, and it happens outside the timed section.

The timing itself must not move. All comparison work happens after the `for (auto _ : state)` loops, when the benchmark's timer has stopped, and `child_cpu_ms_per_run` is still calculated straight after its loop, before the file is parsed. In the run that includes reading, the variable `n` served only to pass the epoch count to `report`, so it goes away. The call to `rover_position` for some nine thousand epochs costs a little time per benchmark, but none of it is measured.

There is no unit test for a benchmark, and I would not put accuracy limits into it, since its job is to report. What deserves checking by hand is that both in-process runs show identical accuracy columns, because they solve the same files. It is also worth confirming that the fixed RMS lies near the carrier-phase noise level and not at metres, which would indicate a pairing mistake. The run should be repeated with the scenario folder already present, so that the path without `generate` is exercised too.

@@ -2,13 +2,23 @@
 // epochs, GPS plus a Galileo-like constellation, satellites from 10 degrees), and the same
 // files through RTKLIB's rnx2rtkp in combined forward/backward mode for comparison.
 //
+// Speeds compare only at equal quality, so the positions of both solvers are also held against
+// the true trajectory: solved_pct and fixed_pct are shares of the flight's epochs, rms_mm is the
+// 3-D error of all positions, fixed_rms_mm and fixed_max_mm that of the fixed ones.
+//
 // The scenario is written once into the temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/ppk/child_cpu.h"
 #include "ppk/engine.h"
@@ -28,6 +38,8 @@
   std::vector<EpochObs> rovers, bases;
   NavData nav;
   double base_interval = 1.0;
+  synthetic::ScenarioParams params;  // what the files were generated from
+  std::size_t epochs = 0;            // rover epochs of the complete scenario
 };
 
 const Flight& flight() {
@@ -38,6 +50,8 @@
     p.interval = 0.2;
     p.galileo = true;
     p.visibility_elevation_deg = 10.0;
+    fl.params = p;
+    fl.epochs = static_cast<std::size_t>(std::lround(p.duration / p.interval)) + 1;
     fl.dir = fs::temp_directory_path() / "trv_bench_ppk_1800s_5hz_ge";
     if (!fs::exists(fl.dir / "ROVER.obs") || !fs::exists(fl.dir / "BASE.obs") || !fs::exists(fl.dir / "BRDC.nav")) {
       fs::remove_all(fl.dir);
@@ -56,13 +70,68 @@
   return f;
 }
 
-void report(benchmark::State& state, std::size_t epochs, const std::vector<SolutionEpoch>& merged) {
-  int fixed = 0;
-  for (const auto& s : merged) fixed += s.status == SolutionStatus::FIXED;
-  state.counters["epochs"] = static_cast<double>(epochs);
-  state.counters["epochs_per_s"] =
-      benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["fixed_pct"] = merged.empty() ? 0.0 : 100.0 * fixed / static_cast<double>(merged.size());
+// Errors of one solver's positions against the true trajectory (3-D distances, m).
+struct Accuracy {
+  std::size_t solved = 0, fixed = 0;
+  double sum_sq = 0.0, fixed_sum_sq = 0.0, fixed_max = 0.0;
+
+  void add(const Vec3& error, bool is_fixed) {
+    const double sq = error.squaredNorm();
+    ++solved;
+    sum_sq += sq;
+    if (!is_fixed) return;
+    ++fixed;
+    fixed_sum_sq += sq;
+    fixed_max = std::max(fixed_max, std::sqrt(sq));
+  }
+};
+
+// The counters common to all solvers. Error counters without any position behind them are left
+// out: a zero would read as a perfect result.
+void report_counters(benchmark::State& state, const Flight& f, const Accuracy& acc) {
+  const double epochs = static_cast<double>(f.epochs);
+  state.counters["epochs"] = epochs;
+  state.counters["epochs_per_s"] = benchmark::Counter(epochs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["solved_pct"] = 100.0 * static_cast<double>(acc.solved) / epochs;
+  state.counters["fixed_pct"] = 100.0 * static_cast<double>(acc.fixed) / epochs;
+  if (acc.solved > 0) state.counters["rms_mm"] = 1000.0 * std::sqrt(acc.sum_sq / static_cast<double>(acc.solved));
+  if (acc.fixed > 0) {
+    state.counters["fixed_rms_mm"] = 1000.0 * std::sqrt(acc.fixed_sum_sq / static_cast<double>(acc.fixed));
+    state.counters["fixed_max_mm"] = 1000.0 * acc.fixed_max;
+  }
+}
+
+// Solutions are paired with the truth by index, which needs one solution per scenario epoch.
+void report(benchmark::State& state, const Flight& f, const std::vector<SolutionEpoch>& merged) {
+  if (merged.size() != f.epochs) {
+    state.SkipWithError("solutions do not match the scenario's epochs");
+    return;
+  }
+  Accuracy acc;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const SolutionEpoch& s = merged[i];
+    if (s.status == SolutionStatus::NONE) continue;
+    const double tow = synthetic::T0_TOW + static_cast<double>(i) * f.params.interval;
+    acc.add(s.position - synthetic::rover_position(tow, f.base_pos, f.params), s.status == SolutionStatus::FIXED);
+  }
+  report_counters(state, f, acc);
+}
+
+// Compares a solution file of rnx2rtkp with the truth: week, seconds of week, ECEF x y z and
+// quality (1 = fixed) lead each line, header lines start with '%'. Other lines are passed over.
+Accuracy read_rnx2rtkp_solutions(const Flight& f, const fs::path& path) {
+  Accuracy acc;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '%') continue;
+    std::istringstream fields(line);
+    int week = 0, quality = 0;
+    double tow = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    if (!(fields >> week >> tow >> x >> y >> z >> quality) || week != synthetic::WEEK) continue;
+    acc.add(Vec3(x, y, z) - synthetic::rover_position(tow, f.base_pos, f.params), quality == 1);
+  }
+  return acc;
 }
 
 // Both passes and the merge on epochs already in memory.
@@ -75,7 +144,7 @@
     merged = merge_passes(fwd, bwd);
     benchmark::DoNotOptimize(merged.data());
   }
-  report(state, f.rovers.size(), merged);
+  report(state, f, merged);
 }
 BENCHMARK(BM_ForwardBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -83,7 +152,6 @@
 void BM_ForwardBackwardWithReading(benchmark::State& state) {
   const Flight& f = flight();
   std::vector<SolutionEpoch> merged;
-  std::size_t n = 0;
   for (auto _ : state) {
     ObsReader rr(f.dir / "ROVER.obs"), br(f.dir / "BASE.obs");
     const std::vector<EpochObs> rovers = rr.read_all();
@@ -92,9 +160,8 @@
     PPKEngine eng(nav, f.base_pos);
     auto [fwd, bwd] = eng._run_forward_backward_sequential(rovers, bases, br.header().interval.value_or(1.0));
     merged = merge_passes(fwd, bwd);
-    n = rovers.size();
-  }
-  report(state, n, merged);
+  }
+  report(state, f, merged);
 }
 BENCHMARK(BM_ForwardBackwardWithReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,6 +179,7 @@
                   ">/dev/null 2>&1",
                   f.base_pos.x(), f.base_pos.y(), f.base_pos.z(), out.string(), (f.dir / "ROVER.obs").string(),
                   (f.dir / "BASE.obs").string(), (f.dir / "BRDC.nav").string());
+  fs::remove(out);  // never grade the solutions of an earlier run
   const double cpu0 = trv::bench::children_cpu_seconds();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -120,9 +188,12 @@
     }
   }
   state.counters["child_cpu_ms_per_run"] = 1000.0 * (trv::bench::children_cpu_seconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["epochs"] = static_cast<double>(f.rovers.size());
-  state.counters["epochs_per_s"] =
-      benchmark::Counter(static_cast<double>(f.rovers.size()), benchmark::Counter::kIsIterationInvariantRate);
+  const Accuracy acc = read_rnx2rtkp_solutions(f, out);
+  if (acc.solved == 0) {
+    state.SkipWithError("rnx2rtkp wrote no readable solutions");
+    return;
+  }
+  report_counters(state, f, acc);
 }
 BENCHMARK(BM_Rnx2rtkpCombined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
